When the candidate calendar sweeps out stale wake-ups, it still keeps one for neurons whose candidate was cancelled, and it keeps eras that the sweep has emptied. After a sweep, wakeUps(), hasEras() and firstEraBucket() should reflect only pending candidates, so that the store does not visit buckets for nothing.

sweep is there to discard wake-ups that no longer serve anything, but today it aims at one wake-up per neuron, whether or not that neuron has a pending candidate. cancel only clears pending_ and lowers pending_count_, and leaves wake_buckets_ as it was, so a cancelled neuron still looks as if it owns its wake-up. The loop over eras_ has a similar gap: it runs keep on every list and leaves the map entry in place even when the list comes out empty. hasEras() only asks whether eras_ is empty, and firstEraBucket() reads its first key, so an emptied era still counts as a place to go.

I want to settle ownership before the lists are walked. If every neuron with pending_ equal to 0 gets no_bucket first, its wake-ups belong to nobody, and keep should then discard them through the same test that it uses for other stale ones; that test is worth checking. The alternative is to look at pending_ inside keep, but a neuron can have several wake-ups across ring and eras, and its entry in wake_buckets_ would still have to be reset exactly once. For the eras, one std::erase_if after the loop is simpler than erasing while iterating, and it allocates nothing, so the sweep gains no new way to fail.

Take a bucket_count_ of 8 and a cursor of 10. Neuron 5 is cancelled with wake_buckets_[5] at 12: today its wake-up survives the sweep and the entry stays 12, whereas afterwards the entry is no_bucket and the wake-up is gone. Suppose neuron 3 first waited in bucket 100, which is era 12, and was then woken earlier in bucket 12, which lies in the ring. If nothing else is in that era, the sweep today leaves era 12 with an empty list, so hasEras() is true and firstEraBucket() gives 96. With the era erased, hasEras() is false.

The neuron being scheduled is itself not pending yet when schedule reaches wakeEarlier, so its old wake-up goes too. That is safe, because wakeEarlier goes on to insert a new one, and if that insert throws, no_bucket is still a truthful entry. A caller can notice that a neuron cancelled before a sweep needs a fresh wake-up when it is scheduled later, so schedule may return true where the old wake-up would have served. A test should force a sweep with some neurons cancelled and one era abandoned, check wakeUps() and hasEras(), and then confirm that the remaining candidates still fall due in their own buckets.

@@ -40,8 +40,16 @@
     return insert(neuron, bucketOf(neuron), cursor);
 }
 
-/// Leaves one wake-up of each neuron. One that is woken early again and again can have any number.
+/// Leaves one wake-up of each pending candidate, and no era without any. A neuron that is woken
+/// early again and again can have any number, and one whose candidate was cancelled needs none.
+///
+/// The neuron that is being scheduled is not pending yet, so its wake-up goes as well: the caller
+/// enters a new one.
 void CandidateCalendar::sweep(std::int64_t cursor) {
+    // A wake-up of a neuron without a bucket is nobody's, wherever it stands.
+    for (NodeId neuron = 0; neuron < wake_buckets_.size(); ++neuron) {
+        if (pending_[neuron] == 0) wake_buckets_[neuron] = no_bucket;
+    }
     // With one chunk in hand no list runs out: it gives back a chunk for each that it fills anew.
     pool_.reserveChunks(1);
     const auto keep = [&](ChunkList<NodeId>& list, auto belongs) {
@@ -67,6 +75,11 @@
     for (auto& [era, list] : eras_) {
         keep(list, [&, era = era](std::int64_t bucket) { return eraOf(bucket) == era; });
     }
+    // An era that has run empty would still be taken for the next place to go.
+    std::erase_if(eras_, [](const auto& entry) {
+        const auto& [era, list] = entry;
+        return list.isEmpty();
+    });
     for (std::int64_t& bucket : wake_buckets_) {
         if (bucket < 0) bucket = -1 - bucket;
     }
